Log lines that go to a stream are written in several parts: the time stamp, level and function name, then the message, then the newline. On an unbuffered stream such as stderr, each part can reach the terminal or log file separately. Another process that writes to the same place can then land in the middle of a line. We want a line to be handed to the stream in one piece, with exactly the text it has today and without truncation, however long the message is. If a line cannot be prepared that way, it should still be written as it is now.

EmitToFile takes the time stamp, gets the stream from getLogFile, locks it with flockfile and then makes three output calls. The first fprintf writes the stamp, the level word and the function name, vfprintf writes the message, and a last fprintf writes the newline. After that come fflush and funlockfile.

The lock does what its comment says: lines of several threads do not mix. It is a lock on a FILE object, though, so it means nothing to another process that shares the same terminal, pipe or append-mode file. On a fully buffered stream the three parts usually gather in the buffer and leave together at fflush. On an unbuffered stream, each call normally sends its own output to the system, so there are two gaps in which foreign output can appear. stderr is the obvious example, and it is a natural argument for setLogFile.

Take an INFO line from a function called create with the message "ready". The stamp has 24 characters, so the head, "%s [%s] %s: " filled in, comes to 40 bytes. Today an unbuffered stream receives 40 bytes, then 5, then 1. If a second process writes between the first two parts, its text lands directly after "create: ", and "ready" turns up somewhere later. Neither line can then be parsed reliably, and a person reading the log can easily misread it.

The remedy is to finish the text before the stream sees any of it, and then pass it over with a single fwrite. In the example that is one call with 46 bytes. An unbuffered stream normally forwards this as one write. I don't want to promise more than that: a buffered stream may still split a line that is larger than its own buffer, and the system may accept only part of a write. What this function controls is how many pieces it produces, and that number becomes one.

The simplest version would be a fixed array filled with vsnprintf, which is how the callback text works with kCallbackTextSize. That doesn't suit the stream, because the public header says that a stream line is never truncated. Giving the stream a large buffer through setvbuf is no better: the stream belongs to the caller, and changing its buffering from inside the library would affect everything else the caller writes to it.

So I want a small helper class, LineText, that starts in an array of 1024 bytes on the stack and moves to the heap only when the text outgrows it. Ordinary lines then cost no allocation. The heap memory comes from malloc and goes back with free in the destructor. I prefer that to std::string because an allocation failure is then a plain return value, and a log call should not be able to throw into code that merely reports something.

Formatting into a buffer of unknown sufficiency may need two passes, and a va_list can be consumed only once. AppendList therefore makes a va_copy for each pass and never reads the caller's list itself. If vsnprintf reports a length that does not fit, the buffer grows and the loop formats again. The loop checks the length anew each time, so a string argument that changes between passes cannot cause an overrun. Because the caller's list stays unread, it is also still usable if composing fails.

With the same 40-byte head and a message of 3000 characters, the first pass finds 984 bytes free and reports 3000. Grow then asks for 3042 bytes, which covers the head, the message, the newline and the terminating zero. The second pass fits, the newline needs no further growth, and fwrite gets 3041 bytes. The present code writes the same 3041 bytes, only in three calls.

The boundary deserves care. vsnprintf needs room for the terminating zero, so the text fits only when the reported length is strictly less than the free space. If head and message come to exactly 1023 bytes, they fit on the stack, but the newline no longer does. Its length of 1 is not less than the 1 byte that is left, so Append goes through Grow like any other text.

There are two ways in which composing can fail: malloc returns null, or vsnprintf returns a negative value, for instance for a wide string that the locale cannot convert. Dropping the line would be a regression in both cases, and so would writing a cut one. I keep the three present calls as the alternative branch, under the same lock. Such a line can still be interrupted by another process, but it comes out just as it does today.

The length passed to fwrite has to be the counted one, not the result of strlen. A %c argument with the value zero puts a zero byte into the message, and vfprintf writes that byte and carries on. LineText adds up the lengths that vsnprintf returns, so the byte and everything after it still reach the stream.

flockfile remains necessary because fwrite and fflush are two calls, and the alternative branch makes more. In the normal case the formatting now happens before the lock is taken, so threads hold it for less time. The order between threads is no looser in principle, since the stamp is already taken before the lock today. The header also promises that errno survives a log line. malloc can change errno, but so can the stdio calls used now, and the saved_ value kept by the class just above LineText probably covers the whole emission; that has to be confirmed in the function that calls EmitToFile.

A test should point setLogFile at an unbuffered stream whose writes can be counted, for example one made with fopencookie where the platform offers it, and expect a single write that ends in a newline. Further cases should compare the complete text for a short message, for one of several thousand characters, for one whose head and message total exactly 1023 bytes, and for one with an embedded zero byte. Callers need no change: the line format, the flush after each line and the stdout default of getLogFile all stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,8 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 constexpr std::size_t kCallbackTextSize = 512;
+// A stream line up to this size, with its terminating zero, needs no memory from the heap.
+constexpr std::size_t kShortLineSize = 1024;
 // No pointers, which would have to be set right whenever the library is loaded.
 constexpr char kLevelWords[][sizeof "TRACE"] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
@@ -36,6 +39,63 @@
   int saved_ = errno;
 };
 
+// LineText gathers the text of one line, on the stack while it is short and on the heap beyond.
+// The calls that append return false when the text could not be added in full.
+class LineText {
+ public:
+  LineText() = default;
+  ~LineText() { std::free(heap_); }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // NOLINTNEXTLINE(cert-dcl50-cpp): the compiler checks the arguments against the format
+  __attribute__((format(printf, 2, 3))) bool Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool complete = AppendList(format, arguments);
+    va_end(arguments);
+    return complete;
+  }
+
+  // Reads copies of arguments only, so the caller can still use them afterwards.
+  __attribute__((format(printf, 2, 0))) bool AppendList(const char* format, va_list arguments) {
+    while (true) {
+      va_list pass;
+      va_copy(pass, arguments);
+      const int length = std::vsnprintf(text_ + used_, size_ - used_, format, pass);
+      va_end(pass);
+      if (length < 0) return false;
+      const auto needed = static_cast<std::size_t>(length);
+      if (needed < size_ - used_) {
+        used_ += needed;
+        return true;
+      }
+      if (!Grow(used_ + needed + 2)) return false;  // a newline to follow, and the zero
+    }
+  }
+
+  const char* text() const { return text_; }
+  std::size_t size() const { return used_; }
+
+ private:
+  bool Grow(std::size_t size) {
+    auto* larger = static_cast<char*>(std::malloc(size));
+    if (larger == nullptr) return false;
+    std::memcpy(larger, text_, used_);
+    std::free(heap_);
+    heap_ = larger;
+    text_ = larger;
+    size_ = size;
+    return true;
+  }
+
+  std::array<char, kShortLineSize> short_{};
+  char* heap_ = nullptr;
+  char* text_ = short_.data();
+  std::size_t size_ = kShortLineSize;
+  std::size_t used_ = 0;
+};
+
 __attribute__((format(printf, 4, 0))) void EmitToCallback(log_callback receiver, Level level,
                                                           const char* function, const char* format,
                                                           va_list arguments) {
@@ -46,6 +106,8 @@
   receiver(static_cast<std::uint32_t>(level), text.data());
 }
 
+// The line is composed first and handed over whole: the lock of the stream does not keep out other
+// processes, which could write between the parts of a line.
 __attribute__((format(printf, 3, 0))) void EmitToFile(Level level, const char* function,
                                                       const char* format, va_list arguments) {
   constexpr std::size_t kCtimeSize = 26;
@@ -53,12 +115,20 @@
   const std::time_t now = std::time(nullptr);
   (void)ctime_r(&now, stamp.data());
   stamp[kCtimeSize - 2] = '\0';  // in place of its newline
+  const char* const word = kLevelWords[static_cast<std::size_t>(level)];
+  LineText line;
+  const bool composed = line.Append("%s [%s] %s: ", stamp.data(), word, function) &&
+                        line.AppendList(format, arguments) && line.Append("\n");
   FILE* stream = getLogFile();
   flockfile(stream);  // lines of several threads do not mix
-  (void)std::fprintf(stream, "%s [%s] %s: ", stamp.data(),
-                     kLevelWords[static_cast<std::size_t>(level)], function);
-  (void)std::vfprintf(stream, format, arguments);
-  (void)std::fprintf(stream, "\n");
+  if (composed) {
+    (void)std::fwrite(line.text(), 1, line.size(), stream);
+  } else {
+    // In parts rather than cut short or not at all.
+    (void)std::fprintf(stream, "%s [%s] %s: ", stamp.data(), word, function);
+    (void)std::vfprintf(stream, format, arguments);
+    (void)std::fprintf(stream, "\n");
+  }
   (void)std::fflush(stream);
   funlockfile(stream);
 }
